A multi-rate stream record whose up and down factors are both 1 filters at a single rate, yet the multi-rate stream init still marks it as multi-rate and has it work with taps by phase. Such a record should be the same plain stream record that the single-rate stream init makes from the same taps, for both stream kinds. Callers who pass rates from configuration then need no special case for equal rates. Floating outputs may round differently than today, namely as those of a plain stream. Buffer sizes, status codes and records with other factors stay as they are.

The stream part of this code has two ways to make a record. streamInit builds a Design with singleRate and the stream kind, and multiRateStreamInit builds one with singleRate and the multiRateStream kind, then writes the rates into it. The second function does this whatever the rates are. A caller who passes upFactor 1 and downFactor 1 therefore gets a record tagged multiRateStream, although nothing about its rate differs from a plain stream.

The comment above multiRateStreamInit says what that tag costs: the folded taps give way to the taps by phase. That makes sense when the up factor is above 1, because outputs then use different subsets of the taps. With both factors 1 there is one phase and every output uses all the taps, so the arrangement of the plain stream fits. The block code for folded taps is probably the faster one, since it forms several vectors of outputs at once, while the multi-rate path probably computes each output as a sum of its own.

The rest of the library already treats this case the way I want. multiRate returns a single-rate Design when both factors are 1 and the kind has such records, so the ordinary multi-rate inits fold the case without any help from their callers. The public header also counts records with both factors 1 among the single-rate filters. Multi-rate streams are the exception, and I see no reason for it in the code.

I could put the test straight into multiRateStreamInit and choose the tag there. That would work, but the choice of a stream Design would then be spread over three functions: the size query, streamInit and multiRateStreamInit would each name a kind on their own. I prefer one function, streamDesign, that takes the tap count and the rates and decides the kind. It plays the part for streams that multiRate plays for the other records, and its rates default to a Rates with both factors 1.

Another option is to let multiRateStreamInit call multiRate with the given rates. That is wrong for streams, because multiRate answers with the kinds that keep a delay line, and a stream record reads its older samples from the memory before the source. It would also report a different size whenever a factor is above 1, and the stream size query has no rates from which to predict that size. So the stream records need a rule of their own.

Size is the point where a careless version could do harm, because the caller has already allocated pBuffer from streamGetStateSize. Both stream kinds come from singleRate with the same tapsLen, and the size that singleRate computes depends on the taps and the transform, not on the tag. Writing the rates into the Design afterwards does not touch the size either. A buffer sized by either query therefore fits the record that streamDesign chooses, and the query can keep ignoring the rates.

Since a stream of both factors 1 is now a plain stream, the two inits differ only in the arguments they accept. I let both go through initStream, which does the checks, asks streamDesign for the Design and passes nullptr for the delay line. The pack tapsFactor moves to the end of its parameter list, so it can be deduced, and it is still empty for floating taps. The two outer functions keep their signatures, because the bound public names depend on them.

The order of the checks has to survive this. Today streamInit checks the pointers and then the tap count, and multiRateStreamInit continues with the factors and the phases. initStream uses the longer list in the same order. For streamInit the additional checks always pass, because a default Rates has factors 1 and phases 0, so its callers get the same statuses in the same order. The kind is chosen only after the phases have passed. A phase must lie below its factor, so with both factors 1 both phases are 0, and the plain stream loses no information.

Take five floating taps with upFactor 1, upPhase 0, downFactor 1 and downPhase 0. The present code returns a record of the multiRateStream kind that carries the rates 1, 0, 1, 0. The new code returns one of the stream kind with the same four numbers, because those are the defaults of a Design from singleRate. Either way the caller places four older samples before pSrc, since ceil(5 / 1) - 1 is tapsLen - 1. With upFactor 3, upPhase 1, downFactor 2 and downPhase 0, both versions give a multiRateStream record with those rates. With upFactor 1 and upPhase 1, both versions return zorStsBadMultiRatePhase.

One difference is visible to callers. The floating kind may add its products in another order on the plain path, or use a transform for long filters, so the last bits of an output can change. That is the precision zorsFIRStreamInit_32f already gives for the same taps. For the _16s kind I expect identical outputs, since its sums are probably exact before the final scaling. What still has to be checked is whether any function that takes a finished record tells the two stream tags apart, for instance one that reads the taps back. It would now treat this record as it treats a plain stream.

Tests should compare the two public inits directly. For _16s and _32f, make one record with the plain stream init and one with the multi-rate stream init at factors 1 and 1, run both over the same source with the same older samples before it, and require equal bits. One tap, an odd count and a count long enough for a transform are worth covering, as are several block lengths. A second group should keep a record with factors such as 3 and 2, or 1 and 2, within its error bound against a direct sum, so that the new condition cannot swallow cases where just one factor is 1.

The size and error cases need pinning as well. Both size queries must report the same number for a given tapsLen, and a buffer of exactly that size must be enough for factors 1 and 1 as well as for larger ones. A null pointer together with a bad tap count and a bad factor must still report the pointer first, then the tap count, then the factor. The comments that speak of the multi-rate stream as always using taps by phase also have to say when that holds.

@@ -1,4 +1,5 @@
-// Records of multi-rate filters and of stream filters.
+// Records of multi-rate filters and of stream filters. A stream record whose factors are both 1 is one of a
+// single rate, whichever of the two stream inits makes it.
 #include "build.h"
 #include "frame/bind.h"
 
@@ -48,40 +49,64 @@
     return allocateDesign(ppState, multiRate<State>(tapsLen, rates, true), pTaps, pDlyLine, tapsFactor...);
 }
 
-// Stream records take no rates, so only the pointer and the tap count are checked. Both stream
-// size names below bind to this one function, and both report the size of the plain stream kind.
+// The Design of a stream record, which multiRate cannot give: its kinds keep a delay line, and a stream
+// keeps no samples. The rates must have passed their checks.
+template <class State>
+Design streamDesign(int tapsLen, const Rates& rates = {})
+{
+    using Kind = KindOfFilter<State>;
+    // Phases are below their factors, so here both are 0 and the plain stream loses nothing of the
+    // rates. It keeps the folded taps, which serve whole blocks of outputs.
+    if (rates.upFactor == 1 && rates.downFactor == 1) return singleRate<State>(tapsLen, Kind::stream);
+    // singleRate builds the Design without any rates, and they are written in only afterwards. The
+    // layout is therefore a single-rate one of the multi-rate stream kind, carrying the rates with
+    // it.
+    Design design = singleRate<State>(tapsLen, Kind::multiRateStream);
+    design.rates = rates;
+    return design;
+}
+
+// The size query of a stream takes no rates, so only the pointer and the tap count are checked. Both
+// stream size names below bind to this one function. It reports the size of the plain stream kind,
+// which is that of the multi-rate one too: streamDesign lays both out by singleRate, whose size rests
+// on the taps and not on the kind or the rates.
 template <class State>
 ZorStatus streamGetStateSize(int tapsLen, int* pStateSize)
 {
     if (const ZorStatus bad = check(pointers(pStateSize), firLength(tapsLen))) return bad;
-    return tellSize(singleRate<State>(tapsLen, KindOfFilter<State>::stream), pStateSize);
+    return tellSize(streamDesign<State>(tapsLen), pStateSize);
 }
 
+// What both stream inits come to. tapsFactor stands last, where the pack can be deduced.
+template <class State, class T, class... Factor>
+ZorStatus initStream(State** ppState, const T* pTaps, int tapsLen, const Rates& rates, Zor8u* pBuffer,
+                     Factor... tapsFactor)
+{
+    if (const ZorStatus bad =
+            check(pointers(ppState, pTaps, pBuffer), firLength(tapsLen), factors(rates), phases(rates)))
+        return bad;
+    // nullptr stands in place of the delay line, so a stream record gets no initial history from
+    // its caller.
+    return initDesign<State>(ppState, streamDesign<State>(tapsLen, rates), pBuffer, pTaps, nullptr,
+                             tapsFactor...);
+}
+
+// The default rates have factors 1 and phases 0, which always pass their checks. What can fail here is
+// a pointer, the tap count or the size.
 template <class State, class T, class... Factor>
 ZorStatus streamInit(State** ppState, const T* pTaps, int tapsLen, Factor... tapsFactor, Zor8u* pBuffer)
 {
-    if (const ZorStatus bad = check(pointers(ppState, pTaps, pBuffer), firLength(tapsLen))) return bad;
-    // nullptr stands in place of the delay line, so a stream record gets no initial history from
-    // its caller.
-    return initDesign<State>(ppState, singleRate<State>(tapsLen, KindOfFilter<State>::stream), pBuffer, pTaps,
-                             nullptr, tapsFactor...);
+    return initStream(ppState, pTaps, tapsLen, Rates{}, pBuffer, tapsFactor...);
 }
 
-// A record of a single rate, of which the folded taps give way to the taps by phase.
+// With a factor above 1, a record laid out as one of a single rate, of which the folded taps give way to
+// the taps by phase. With both factors 1 it is the record that streamInit makes, folded taps included.
 template <class State, class T, class... Factor>
 ZorStatus multiRateStreamInit(State** ppState, const T* pTaps, int tapsLen, Factor... tapsFactor,
                               int upFactor, int upPhase, int downFactor, int downPhase, Zor8u* pBuffer)
 {
     const Rates rates{upFactor, upPhase, downFactor, downPhase};
-    if (const ZorStatus bad =
-            check(pointers(ppState, pTaps, pBuffer), firLength(tapsLen), factors(rates), phases(rates)))
-        return bad;
-    // singleRate builds the Design without any rates, and they are written in only afterwards. The
-    // layout is therefore a single-rate one of the multi-rate stream kind, carrying the rates with
-    // it.
-    Design design = singleRate<State>(tapsLen, KindOfFilter<State>::multiRateStream);
-    design.rates = rates;
-    return initDesign<State>(ppState, design, pBuffer, pTaps, nullptr, tapsFactor...);
+    return initStream(ppState, pTaps, tapsLen, rates, pBuffer, tapsFactor...);
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     ZORS_BIND_INIT(kind, __VA_ARGS__)                                                                        \
     ZORS_BIND(zorsFIRMRInitAlloc##kind, (initAlloc<ZorsFIRState##kind, __VA_ARGS__>))
 
-// Gives each kind four entries, in which the two size queries share one function.
+// Gives each kind four entries, in which the two size queries share one function. The two inits take
+// different arguments, so each has a function of its own, and both go on to initStream.
 #define ZORS_BIND_STREAM(kind, ...)                                                                          \
     ZORS_BIND(zorsFIRStreamGetStateSize##kind, streamGetStateSize<ZorsFIRState##kind>)                       \
     ZORS_BIND(zorsFIRMRStreamGetStateSize##kind, streamGetStateSize<ZorsFIRState##kind>)                     \
